The connection asks the speech service for French and leaves it at that. When the output module in use lists voices but none of them is French, the request has no voice to land on, even if another installed module has one. Reading French text with a foreign voice makes it hard to follow.

When connecting, please use an output module that has a French voice if the current one lists none. Keep the current module when it already has one, when its voices cannot be listed, or when no other module offers French. Connecting must still succeed in all these cases.

The end of the connection setup turns on the notifications, sets the data mode to `SPD_DATA_SSML`, calls `spd_set_language(opened, "fr")` and returns true. The language call states a wish, but nothing then checks that the output module behind the connection has a voice that can honour it. In Speech Dispatcher the voices belong to output modules, and a client speaks through one module at a time. If that module has no French voice, the wish probably ends in a default voice of another language.

Suppose the module in use, call it A, lists voices with the languages "en-US" and "de", while a module B lists "en" and "fr-CA". Today the connection stays on A and returns true, so French sentences go to a module that has only English and German voices. With the check in place, A is found to have no French voice, B is tried and found to have one, and the connection stays on B. If A already lists "fr-FR", the first check answers yes and no module is changed.

I considered refusing the connection when French is missing, but that would take away speech that works today, however poorly. Naming a fixed module would tie the program to one installation. Asking the service which modules it has, and which voices each one lists, uses the same library and needs no setting. `SpeechService` calls `say()` and `cancel()` on this object, and neither call needs to change, because the choice belongs to the connection itself.

The check has to come after `spd_set_language`. The service can be configured with a default module for a language, so asking for French may itself move the connection to another module. Checking earlier could examine a module that is about to be replaced, and setting the language after my choice could undo it. Placed last, the check looks at the module that would really speak, and the user's own configuration for French is respected whenever that module has a French voice.

A null result from `spd_list_synthesis_voices` means that the voices could not be listed, which is different from a list without French. I therefore want three answers, and `std::optional<bool>` expresses them directly. For the module in use, an unknown answer leaves things as they are, since a module that cannot describe itself may still speak French well. For a candidate, an unknown answer is not enough, because leaving the current module is only worth it for a voice that is actually listed.

The language comparison needs some care. Voices may carry "fr", "fr-CA" or "fr_FR", in either case, and all of them should count. A plain prefix test on "fr" would also accept "frr", which is Northern Frisian. I turn underscores into hyphens and compare only the first subtag, so "fr_FR" matches and "frr" does not. A voice without a language becomes an empty string and does not match.

Voices can only be listed for the selected module, so the search has to switch modules as it goes. I read the initial module's name first and give up if it cannot be read, since there would be no way back. A candidate that refuses selection is skipped, and if none has a French voice the initial module is selected again. The library hands over the name and both lists, so each must be released on the paths where it was obtained. None of this runs under `instanceLock`, which matters because these calls wait for replies while the library's thread may be delivering callbacks.

The extra cost is one voice query on each connection, and the walk through the modules happens only when French is missing. A test against a service should pin down four cases: French in the current module, French only in another, French nowhere, and a current module that cannot list its voices. Only the second should end on a different module, and all four should still connect. It remains to be checked that the chosen module reports index marks, because a voice list says nothing about them.

@@ -4,11 +4,13 @@
  * instanceLock, which open() sets and the destructor clears. Until open() has succeeded, say()
  * gives 0 and cancel() does nothing. Signals are emitted with the lock held, so a slot run
  * directly from one must not destroy the object: the destructor would wait for that same lock.
+ * open() asks for French, and leaves an output module that lists no French voice for one that does.
  */
 #include "SpeechDispatcher.h"
 
 #include <QMutex>
 #include <libspeechd.h>
+#include <optional>
 
 namespace scrivane::agent {
 
@@ -42,6 +44,47 @@
 }
 
 SPDConnection *connection(void *opaque) { return static_cast<SPDConnection *>(opaque); }
+
+// Whether the output module in use has a French voice; no value when its voices cannot be listed.
+std::optional<bool> speaksFrench(SPDConnection *opened)
+{
+    SPDVoice **voices = spd_list_synthesis_voices(opened);
+    if (voices == nullptr)
+        return std::nullopt;
+    bool french = false;
+    for (SPDVoice **voice = voices; *voice != nullptr && !french; ++voice) {
+        // "fr", "fr-CA" and "fr_FR" all count, but not "frr", which is another language.
+        const QString language =
+            QString::fromUtf8((*voice)->language).replace(QLatin1Char('_'), QLatin1Char('-'));
+        french = language.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+    }
+    free_spd_voices(voices);
+    return french;
+}
+
+// Moves to the first output module with a French voice when the one in use lists none.
+void preferFrenchModule(SPDConnection *opened)
+{
+    // A module that cannot list its voices may still speak French: it is kept.
+    if (speaksFrench(opened).value_or(true))
+        return;
+    char *initial = spd_get_output_module(opened);
+    if (initial == nullptr)
+        return; // there would be no way back
+    char **names = spd_list_modules(opened);
+    if (names != nullptr) {
+        bool found = false;
+        // Voices are listed for the selected module only, so each one is selected in turn.
+        for (char **name = names; *name != nullptr && !found; ++name) {
+            if (qstrcmp(*name, initial) != 0 && spd_set_output_module(opened, *name) == 0)
+                found = speaksFrench(opened).value_or(false);
+        }
+        if (!found)
+            spd_set_output_module(opened, initial);
+        free_spd_modules(names);
+    }
+    free(initial);
+}
 
 } // namespace
 
@@ -98,6 +141,8 @@
     // say() sends markup; without this mode the service would take the tags for plain text.
     spd_set_data_mode(opened, SPD_DATA_SSML);
     spd_set_language(opened, "fr");
+    // After the language: the service may have a default module for it, which setting it selects.
+    preferFrenchModule(opened);
     return true;
 }
 
